The days and sweep JSON documents are assembled wastefully. Each nested part that is first built in a variable, such as the day rows or the sweep's grid, is copied in full when it is placed in its document. The first one stays in memory until the text has been written. The percentiles and mean figures of each grid value are even copied twice. For long runs and large grids this is needless time and memory. These parts should go into their documents without that copy. The printed documents must stay the same, byte for byte.

The fault lies in how nlohmann treats a braced list. When an element of the list is a named `ordered_json`, the list only holds a reference to it and has to copy the whole value into the new object. When the element is a temporary, the list owns it and moves it into place. Nothing in the source marks the difference, so `{"days", rows}` looks as cheap as `{"parameters", parametersJson(report.parameters)}`, although the first one duplicates a whole tree of values.

In `daysJson` the variable `rows` holds one object per day, and `detail::dayColumns` gives each object nine keys. A run of 1000 days, the longest allowed, therefore builds 9000 members. The return statement then copies all of them into the document. Because `rows` is a local variable, it also lives until `documentText` has returned, so the row tree exists twice while the text is being written.

`sweepJson` does the same and adds a second layer. Inside the loop, `percentiles` and `means` are named variables, so `grid.push_back` copies them into the row. Then `{"grid", grid}` in the return statement copies every row, including those nested objects. Each grid value has three percentiles and six mean figures. With 1000 grid values that makes 9000 numbers with their keys, and each of them is copied twice on its way into the document.

The smaller parts follow the same pattern. In the sweep, `values`, `parameters` and `breakEven` are named and then listed. In `daysSummaryJson`, `percentiles` and `drawdown` are too. These copies cost very little, but I want to treat them the same way. If half of the parts are handed over and the other half copied, the next person who adds a part has no pattern to follow.

The file already contains the cheap form. `resultsJson(s.results)` sits directly in the summary's list, and `daysSummaryJson(report.summary)` sits directly in the days document. Both are function results, so both are moved. The natural repair is to give every nested part a function that returns it and to call that function inside the list. No named value is then left for the list to copy, and a short comment at the first of these functions states the reason.

The obvious alternative is to write `std::move(rows)`, `std::move(grid)` and so on inside the lists. It would work and it would touch fewer lines. However, it leaves the trap where it is, because a forgotten `std::move` compiles, prints the right text and silently copies again. It also leaves moved-from variables in scope in a long function. With functions, the cheap form is also the shortest one to write, so I prefer them here.

Assigning the parts key by key to an empty document would not solve the problem by itself. An assignment from a named variable copies just as a braced list does, so it would need the same `std::move` calls. It would also give up the layout in which a document's shape can be read at a glance. I keep the braced lists for the documents and change only what is put into them.

The percentiles appear twice with the same loop, once over `dayPercentiles` and once over `runPercentiles`. One function template, taking the levels and the values as two arrays of the same length, serves both. As a side benefit, the shared length parameter makes the compiler reject lists of different sizes. The order within the two lists still has to agree, and the comment that says so moves along with the loop.

The `vary` part needs a little care. Had I built `values` as a local variable and then listed it, the copy would simply have moved into the new function. Instead, the object is created with an empty array under `values`, and the grid numbers are pushed into that array where it stands. No key is added afterwards, and `values` stays the last of the five keys, so the order is the one printed today.

As an example, take a report of two days. At present `rows` becomes an array of two objects with nine keys each. The list copies those 18 members, and both arrays are alive during the dump. With the new code, `dayRowsJson(report)` returns the array as a temporary, and the list takes over its storage, so only one array of two objects remains. The printed `days` array is the same, because the loop that fills it does not change.

The special cases keep their shape because the statements that decide them stay as they are. A drawdown with an `amount` of 0 still gets a null `peakDay` and `troughDay` without the two cumulative values. A sweep without a break-even still gets `breakEven` as null, since the function starts from null and fills in the object only when `s.breakEven` holds a value. The varied condition is still overwritten with null after `parametersJson` has created its key, so it keeps its place among the parameters.

There is a limit to what I can claim. `ordered_json` keeps the members of an object in a sequence, and when that sequence grows, the library may copy members that are already there. How often this happens probably depends on the library version and the standard library. What goes away is the certain copy that the braced lists make of every named part. I would therefore not describe the result as entirely free of copies.

Callers should notice nothing. `daysJson` and `sweepJson` keep their signatures, and the commands write the returned strings to their output when the format is `json`. The new functions are internal, so they belong in an unnamed namespace. The ones for rows and grid stay next to the code they come from, which means `daysJson` moves below them. That has no effect on other files, because both functions are declared in the header.

A test cannot see the copies in the text, so it should pin down that the text does not change. Useful cases are a days document with a drawdown and one without, and a sweep with a break-even and one without, each compared as a complete string. Complete strings matter because key order is part of the format, and a comparison of parsed values could miss a swap. Such checks have to pass before the change as well as after it.

@@ -14,14 +14,22 @@
 
 using nlohmann::ordered_json;
 
-// Builds the "summary" part of the days document.
-ordered_json daysSummaryJson(const analysis::DaysSummary& s) {
-    // The keys are made from the percentile levels, a level of 5 giving "p5". Level k belongs to
-    // s.percentiles[k], so both lists must keep the same order.
+// A braced list copies a named ordered_json with everything in it, but takes over a temporary. The
+// nested parts of the days and sweep documents are therefore returned by functions that are called
+// inside the list, and are not kept in variables.
+
+// Writes percentiles under keys made from their levels, a level of 5 giving "p5". Level k belongs
+// to values[k], so both lists must keep the same order.
+template <std::size_t N>
+ordered_json percentilesJson(const std::array<int, N>& levels, const std::array<double, N>& values) {
     ordered_json percentiles;
-    for (std::size_t k = 0; k < analysis::dayPercentiles.size(); ++k)
-        percentiles["p" + std::to_string(analysis::dayPercentiles[k])] = jsonNumber(s.percentiles[k]);
-    const analysis::Drawdown& d = s.drawdown;
+    for (std::size_t k = 0; k < N; ++k)
+        percentiles["p" + std::to_string(levels[k])] = jsonNumber(values[k]);
+    return percentiles;
+}
+
+// Builds the "deepestDrawdown" part of the days summary.
+ordered_json drawdownJson(const analysis::Drawdown& d) {
     ordered_json drawdown{{"amount", jsonNumber(d.amount)}};
     // An amount of zero means that the cumulative result never fell below an earlier peak. There
     // are then no days to name: both are null, and the two cumulative values are left out.
@@ -34,6 +42,11 @@
         drawdown["peakDay"] = nullptr;
         drawdown["troughDay"] = nullptr;
     }
+    return drawdown;
+}
+
+// Builds the "summary" part of the days document.
+ordered_json daysSummaryJson(const analysis::DaysSummary& s) {
     // nlohmann reads a braced list as an object when each element is a pair that begins with a
     // string, and as an array otherwise. ordered_json keeps the keys in the order written here.
     return ordered_json{
@@ -41,8 +54,8 @@
         {"worstDay", {{"day", s.worstDay}, {"dayNetGain", jsonNumber(s.worstNetGain)}}},
         {"winningDays", s.winningDays},
         {"winningDayShare", jsonNumber(s.winningShare)},
-        {"dailyNetGainPercentiles", percentiles},
-        {"deepestDrawdown", drawdown},
+        {"dailyNetGainPercentiles", percentilesJson(analysis::dayPercentiles, s.percentiles)},
+        {"deepestDrawdown", drawdownJson(s.drawdown)},
         {"meanDailyNetGain", jsonNumber(s.meanNetGain)},
         {"expectedHourlyResult", jsonNumber(s.hourly)},
     };
@@ -106,9 +119,11 @@
         ordered_json{{"seed", seed}, {"parameters", parametersJson(parameters)}, {"results", resultsJson(results)}});
 }
 
+namespace {
+
 // The keys of a day come from detail::dayColumns, the list that daysCsv also uses, so the two
 // formats name the same columns. As there, days and cumulative are read by one index.
-std::string daysJson(const analysis::DaysReport& report) {
+ordered_json dayRowsJson(const analysis::DaysReport& report) {
     ordered_json rows = ordered_json::array();
     for (std::size_t i = 0; i < report.days.size(); ++i) {
         ordered_json row;
@@ -124,47 +139,64 @@
         }
         rows.push_back(std::move(row));
     }
-    return documentText(ordered_json{{"seed", report.seed},
-                                     {"parameters", parametersJson(report.parameters)},
-                                     {"days", rows},
-                                     {"summary", daysSummaryJson(report.summary)}});
-}
-
-// Writes the sweep with its full statistics, including the intervals and the break-even that
-// sweepCsv leaves out.
-std::string sweepJson(const analysis::SweepResult& s) {
-    const analysis::Vary& vary = s.vary;
-    ordered_json values = ordered_json::array();
+    return rows;
+}
+
+// Writes the varied condition: its range as given, and the values of the grid. The values are
+// pushed into the array in its place, so that they are not copied there.
+ordered_json varyJson(const analysis::Vary& vary) {
+    ordered_json json{{"name", vary.name},
+                      {"from", vary.from},
+                      {"to", vary.to},
+                      {"step", vary.step},
+                      {"values", ordered_json::array()}};
+    ordered_json& values = json["values"];
     for (const analysis::GridValue& g : vary.grid) values.push_back(jsonNumber(g.value));
+    return json;
+}
+
+// Writes the conditions that the grid values of a sweep share.
+ordered_json sweepParametersJson(const analysis::SweepResult& s) {
     ordered_json parameters = parametersJson(s.base);
     // The varied condition has no single value, so the base value is replaced by null. The key
     // exists already and so keeps its place among the parameters.
-    parameters[std::string(conditionFields[static_cast<std::size_t>(vary.field)].key)] = nullptr;
-
+    parameters[std::string(conditionFields[static_cast<std::size_t>(s.vary.field)].key)] = nullptr;
+    return parameters;
+}
+
+// Writes the means of the six figures, matched by index with figureFields.
+ordered_json figureMeansJson(const std::array<double, figureCount>& figureMeans) {
+    ordered_json means;
+    for (std::size_t k = 0; k < figureCount; ++k)
+        means[std::string(figureFields[k].key)] = jsonNumber(figureMeans[k]);
+    return means;
+}
+
+// Writes the statistics of a sweep, one row for each grid value.
+ordered_json sweepGridJson(const analysis::SweepResult& s) {
+    const analysis::Vary& vary = s.vary;
     ordered_json grid = ordered_json::array();
     for (std::size_t g = 0; g < s.values.size(); ++g) {
         // s.values[g] holds the statistics of vary.grid[g], so the two lists must run in step.
         const analysis::ValueStatistics& v = s.values[g];
-        // The percentiles are those of the runs' average daily net gain, matched by index with
-        // runPercentiles, and the means are matched with figureFields.
-        ordered_json percentiles, means;
-        for (std::size_t k = 0; k < analysis::runPercentiles.size(); ++k)
-            percentiles["p" + std::to_string(analysis::runPercentiles[k])] = jsonNumber(v.percentiles[k]);
-        for (std::size_t k = 0; k < figureCount; ++k) means[std::string(figureFields[k].key)] = jsonNumber(v.figureMeans[k]);
         grid.push_back({{"value", jsonNumber(vary.grid[g].value)},
                         {"meanDailyNetGain", jsonNumber(v.daily.mean)},
                         {"standardError", jsonNumber(v.daily.standardError)},
                         {"meanLow", jsonNumber(v.dailyInterval.low)},
                         {"meanHigh", jsonNumber(v.dailyInterval.high)},
                         {"expectedHourlyResult", jsonNumber(v.hourly)},
-                        {"averageDailyNetGainPercentiles", percentiles},
+                        {"averageDailyNetGainPercentiles", percentilesJson(analysis::runPercentiles, v.percentiles)},
                         {"aheadRuns", v.aheadRuns},
                         {"aheadShare", jsonNumber(v.aheadShare)},
                         {"aheadLow", jsonNumber(v.aheadInterval.low)},
                         {"aheadHigh", jsonNumber(v.aheadInterval.high)},
-                        {"meanResults", means}});
-    }
-    // Null when the sweep found no break-even.
+                        {"meanResults", figureMeansJson(v.figureMeans)}});
+    }
+    return grid;
+}
+
+// Null when the sweep found no break-even.
+ordered_json breakEvenJson(const analysis::SweepResult& s) {
     ordered_json breakEven = nullptr;
     if (s.breakEven) {
         const analysis::BreakEven& b = *s.breakEven;
@@ -175,15 +207,30 @@
                      {"highAtGridEnd", b.highAtGridEnd},
                      {"crossings", b.crossings}};
     }
+    return breakEven;
+}
+
+}  // namespace
+
+std::string daysJson(const analysis::DaysReport& report) {
+    return documentText(ordered_json{{"seed", report.seed},
+                                     {"parameters", parametersJson(report.parameters)},
+                                     {"days", dayRowsJson(report)},
+                                     {"summary", daysSummaryJson(report.summary)}});
+}
+
+// Writes the sweep with its full statistics, including the intervals and the break-even that
+// sweepCsv leaves out.
+std::string sweepJson(const analysis::SweepResult& s) {
     // "precision" is null unless a target above zero was set. The null is wrapped in ordered_json
     // because both branches of a conditional expression need a common type.
     return documentText(ordered_json{
         {"seed", s.seed},
         {"runs", s.runs},
-        {"vary", {{"name", vary.name}, {"from", vary.from}, {"to", vary.to}, {"step", vary.step}, {"values", values}}},
-        {"parameters", parameters},
-        {"grid", grid},
-        {"breakEven", breakEven},
+        {"vary", varyJson(s.vary)},
+        {"parameters", sweepParametersJson(s)},
+        {"grid", sweepGridJson(s)},
+        {"breakEven", breakEvenJson(s)},
         {"precision", s.precision.target > 0 ? ordered_json{{"target", jsonNumber(s.precision.target)},
                                                             {"runs", s.precision.runs},
                                                             {"met", s.precision.met}}
